Organization lists come back in no defined order. Paging through organizations can therefore show one organization twice and skip another, for example when a plan change falls between two page reads. The organizations on a plan, and the outlets loaded with an organization, can likewise change places from one call to the next although nothing was created or deleted. All three lists should come back oldest first, and rows with the same creation time should still have a fixed order. Which rows match, the total of a page and the error results should stay as they are.

Three reads in this repository return several rows, and none of them tells PostgreSQL how to order them. `kOrganizationsByPlan` and `kOutletsOfOrganization` end at their WHERE clause, and the comment above the first one even warns callers about it. `List` delegates to `db::FilteredPage`, whose declaration says that it reads a page with no ORDER BY. Without that clause the server returns rows in whatever order its scan meets them.

For `List` this is a real defect and not only an untidy result. LIMIT and OFFSET cut a slice out of a sequence, so two pages fit together only if both calls see the same sequence. PostgreSQL writes a new row version on every UPDATE, and a later sequential scan typically meets that version in a different place. An ordinary plan change is therefore enough to reshuffle the sequence between two requests.

Take organizations A, B and C, created at 09:00, 10:00 and 11:00. `List` with limit 2 and offset 0 typically gives A and B today. If A's plan is then updated, the scan order can become B, C, A, and limit 2 with offset 2 gives A again, so the reader never sees C. With the rows ordered by `created_at, id`, the first call gives A and B and the second gives C, because the plan update leaves A's creation time alone. The total is 3 in both cases.

I choose `created_at, id` over `id` alone. Ids are random version 4 UUIDs when the entity hook assigns them, so ordering by id would be stable but would look shuffled to a person. Oldest first is also close to what an untouched table tends to return now, which makes it the least surprising choice for existing callers. It suits offset paging better than newest first as well: a newly created organization normally lands at the end, so it does not push rows across pages that were already read. The id is needed as a second key because two rows can share a creation time. If two outlets both carry 09:00:00, the present query may return them either way round, whereas the new one always puts the smaller id first.

For `List` I build the query with `db::ListQuery` and hand it to `db::ListPage`, which is exactly what `FilteredPage` does apart from the ordering. Changing `FilteredPage` itself would probably alter lists in other repositories, and it has no table-independent order to offer. Sorting the returned vector in C++ would not help, because by then the server has already picked the wrong slice. An unknown filter column is still refused through `Filter`, and the count still runs under the same conditions as the page. A negative limit or offset still goes to the same `Page` call.

The two fixed statements only need the clause appended, since their results are already mapped by `db::ReadRows` in row order. The order text for `List` gets a name next to `T()`, while the SQL constants spell it out, because a `constexpr std::string_view` does not concatenate simply. The warning above the plan query becomes false and has to be rewritten, and the comment at the top of the file should state the new guarantee.

Two assumptions need checking. Both tables probably name the column behind `CreatedAt` `created_at`, as the entity fields and the comments on partial updates suggest. I also take `OrderBy` to expect the bare sort keys without the words ORDER BY, which fits its description as fixed text from code. The extra sort costs little for a table with one row per business, and the outlets of one organization are probably few.

A test should create three organizations, read the first page of two, call `UpdatePlanType` on the first organization, and then expect the second page to hold exactly the third. Similar cases should update the oldest organization on a plan, and the oldest outlet of an organization, and expect both lists to keep their order. One more case should give two outlets the same creation time and expect the smaller id first.

@@ -2,7 +2,9 @@
  * Reads and writes organizations in PostgreSQL, and reads the outlets that belong to one. Calls go
  * through db::Run with the caller's context and the shared pool, and rows are turned into entities
  * by the table description T() returns. Single-row lookups end in db::First, the plan and outlet
- * lists in db::ReadRows, and the plan change goes through the class's own UpdateColumns.
+ * lists in db::ReadRows, the filtered page in db::ListPage, and the plan change goes through the
+ * class's own UpdateColumns. Methods that return several rows give them oldest first, and the id
+ * decides between rows with the same creation time.
  */
 #include "internal/repository/organization_repository.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace {
 const db::Table<Organization>& T() { return Organization::Table(); }
+
+// The sort keys of List. The id makes the order total, so that consecutive pages neither repeat
+// nor skip a row because of ties. The plan and outlet queries below spell out the same keys.
+constexpr std::string_view kOldestFirst = "created_at, id";
 }  // namespace
 
 std::shared_ptr<OrganizationRepositoryImpl> NewOrganizationRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -55,8 +61,10 @@
   });
 }
 
-// Has no ORDER BY, so callers cannot count on any order of the list.
-constexpr std::string_view kOrganizationsByPlan = "SELECT * FROM organizations WHERE plan_type = $1";
+// Oldest first, so an update of one organization does not move it within the list.
+constexpr std::string_view kOrganizationsByPlan =
+    "SELECT * FROM organizations WHERE plan_type = $1 "
+    "ORDER BY created_at, id";
 Result<std::vector<Organization>> OrganizationRepositoryImpl::GetByPlanType(const Context& ctx,
                                                                             std::string_view plan) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Organization>> {
@@ -64,7 +72,10 @@
   });
 }
 
-constexpr std::string_view kOutletsOfOrganization = "SELECT * FROM outlets WHERE organization_id = $1";
+// Oldest first, like the lists of organizations.
+constexpr std::string_view kOutletsOfOrganization =
+    "SELECT * FROM outlets WHERE organization_id = $1 "
+    "ORDER BY created_at, id";
 Result<Organization> OrganizationRepositoryImpl::GetWithOutlets(const Context& ctx, const UUID& id) const {
   return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<Organization> {
     auto org = db::First(db::Exec(tx, kOrganizationByID, db::P(id)), T());
@@ -79,8 +90,13 @@
 
 Result<db::Page<Organization>> OrganizationRepositoryImpl::List(const Context& ctx, const db::Filters& filters,
                                                                 int limit, int offset) const {
-  return db::Run(ctx, *db_,
-                 [&](pqxx::transaction_base& tx) { return db::FilteredPage(tx, T(), filters, limit, offset); });
+  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) {
+    // Not db::FilteredPage: it has no ORDER BY, and LIMIT and OFFSET only cut matching pages out
+    // of a sequence that is the same on every call.
+    db::ListQuery query(T().name);
+    query.Filter(T(), filters).OrderBy(kOldestFirst).Page(limit, offset);
+    return db::ListPage(tx, T(), query);
+  });
 }
 
 Status OrganizationRepositoryImpl::Update(const Context& ctx, Organization& org) const {
